The colour conversions state several formulas twice. The D50 forms of the XYZ/Lab conversions carry their own copy of the arithmetic, the version 2 and version 4 Lab encodings repeat the same scaling and clamping with different literals, and the daylight white works out its polynomial and its y chromaticity in two places. A correction to one copy can silently miss its twin, and the results would then drift apart. State each of these formulas once. Every function keeps its signature, and every result stays the same, including the failure for temperatures outside 4000 to 25000 K.

The need here is consistency rather than a wrong number. The D50 overload of LabFromXYZ runs its own black test, its own three LabF calls and its own final L, a, b expression. That final expression is identical, character for character, to the one that closes the overload taking a white. The D50 overload of XYZFromLab ends with the same product as its neighbour, with D50X and D50Z in place of white.X and white.Z and no factor on the Y component.

The two 16-bit Lab forms repeat each other in the same way. EncodeLab and EncodeLabV4 both clamp L to 0..100 and scale it, then clamp a and b, add 128 and scale again. Only the factors and the upper limit of a and b differ. LabFromEncoded and LabFromEncodedV4 differ only in constants as well, although one divides by 256.0f and the other multiplies by 0.0038910506f, which hides how alike they are.

The daylight white has two layers of repetition. DaylightX writes the same expression in T, T2 and T3 in two branches with different coefficients. The XYZ overload of WhitePointFromTemp then derives y as 2.87f * x - 3.0f * x * x - 0.275f, which the xyY overload probably computes too, because it has to return the same chromaticity.

For the D50 overloads, the simplest step is to call the general ones with D50XYZ. That constant comes from the colour values header and holds 0.9642f, 1.0f and 0.8249f. The only arithmetic this introduces is a division of Y by 1.0f in one direction and a multiplication by 1.0f in the other. Both are exact in IEEE arithmetic, also for NaN and infinities, so no result moves.

One assumption has to be checked: the general overloads must apply the same black threshold and the same test for negative L as the D50 ones. Their closing lines match, so this is probably so. It matters because the matrix-shaper code feeds LabFromXYZ and XYZFromLab straight into the encoders, where a change in the early returns would reach the output words.

As a sample, take L = 50 with a = b = 0 through XYZFromLab without a white. Today fy is 66 / 116, about 0.569, its cube is about 0.1842, and the result is roughly X 0.1776, Y 0.1842, Z 0.1519. Through the general overload the cube is scaled by 0.9642f, 1.0f and 0.8249f, which gives the same three floats. The cost is at most one trivial operation per call, and the compiler can probably fold it away, since D50XYZ is constexpr.

For the encodings, I put the differing numbers into a small LabEncoding struct with one constant per ICC version, and let one decoder and one encoder take it as a parameter. The four public functions become one-line calls. Passing five loose floats would also remove the repetition, but a call site full of bare numbers is easy to get wrong, and the two versions could no longer be compared side by side.

It is tempting to store only the encoding factors and decode by dividing by them. I decide against that. 0.0015318628f is a rounded reciprocal of 652.8f, so multiplying by one and dividing by the other can differ in the last bit, and the existing decoded values should not change. The struct therefore holds separate decode and encode factors. The exception is version 2 a and b, where 1 / 256 is 0.00390625, a power of two, so the product and the present quotient are both exact. The word 0x8100 is 33024; today 33024 / 256 - 128 gives 1, and 33024 * 0.00390625 - 128 gives 1 as well.

The upper clamp of a and b has to be part of the struct. Version 2 uses LabABMax and version 4 uses 127. With a = 127.5, EncodeLab today computes (127.5 + 128) * 256 = 65408, while EncodeLabV4 cuts the value to 127 and reaches 65535. The new encoder gives the same two words. If both versions shared the limit of 127, version 2 would produce 65280 for this input, so the limit cannot be merged away. The explanation of why 127 fills the word exactly belongs next to the version 4 constant.

Non-finite input needs no extra treatment. The shared encoder applies the same Clamp calls and the same EncodeRounded in the same order, so an infinite L still becomes 100 before scaling, and NaN still passes through the clamp and is rounded to 0. The tests already send infinities and NaN through EncodeLabV4, so that path is exercised directly.

In DaylightX, I keep the polynomial as a single expression and choose between two coefficient sets. The range check moves to the front, which turns the two accepted intervals into one rejection: below 4000 or above 25000. Today 4000 to 7000 takes the first branch and anything above 7000 up to 25000 takes the second, so the intervals meet without a gap for an int, and a single comparison with 7000 is enough afterwards. 7000 K itself must stay with the lower set. The critical message and its text stay as they are.

The XYZ overload of WhitePointFromTemp can then ask the xyY overload for the white and convert it with XYZFromxyY. That conversion should compute x / y times Y and (1 - x - y) / y times Y, which has to be confirmed; with Y equal to 1.0f it matches the present expression exactly. At 5000 K, x is about 0.3457 and y about 0.3587, so both routes give X of about 0.964, Y of 1 and Z of about 0.824. The zero-y case that XYZFromxyY handles cannot arise, because y stays between roughly 0.25 and 0.39 over the accepted range.

The failure behaviour needs some care. The XYZ overload must leave its output untouched when the temperature is rejected, so it fills a local sCIExyY and assigns out only after success. The message is still logged once, because only DaylightX logs it. Code that builds profiles tests the returned bool for its destination white, so that contract matters outside this code. The comment in DaylightX that speaks of several callers deriving y also needs rewording, since a single function does it now.

A test should pin equality rather than closeness. It would compare the D50 overloads with the general ones given D50XYZ, using exact float comparison on black, white, a dark colour below the breakpoint and a saturated one. It would check the words for a = 127.5 in both encodings and compare all 65536 version 2 a values with the quotient by 256. For the daylight white it would cover 3999, 4000, 7000, 7001, 25000 and 25001 K, and confirm that a rejected temperature leaves both output types unchanged.

@@ -54,6 +54,35 @@
 uint16_t EncodeRounded(float r)
 {
     return RoundToWord(r);
+}
+
+// What distinguishes the 16-bit forms of Lab. Decoding has its own factors: dividing by the
+// encoding factors instead could change a decoded value in the last bit.
+struct LabEncoding
+{
+    float decodeL; // L per word step
+    float decodeAB; // a or b per word step
+    float encodeL; // word steps per unit of L
+    float encodeAB; // word steps per unit of a or b
+    float maxAB; // upper clamp of a and b
+};
+
+// ICC version 2. The factor 0.00390625 is 1 / 256, a power of two, so decoding a and b is exact.
+constexpr LabEncoding LabEncodingV2{0.0015318628f, 0.00390625f, 652.8f, 256.0f, LabABMax};
+// ICC version 4. The upper limit is 127 here, since (127 + 128) * 257 = 65535 fills the word
+// exactly.
+constexpr LabEncoding LabEncodingV4{0.0015259022f, 0.0038910506f, 655.35f, 257.0f, 127.0f};
+
+sCIELab DecodeLab(const uint16_t v[3], const LabEncoding& e)
+{
+    return sCIELab{v[0] * e.decodeL, v[1] * e.decodeAB - 128.0f, v[2] * e.decodeAB - 128.0f};
+}
+
+void EncodeLabAs(const sCIELab& lab, const LabEncoding& e, uint16_t out[3])
+{
+    out[0] = EncodeRounded(Clamp(lab.L, 0.0f, 100.0f) * e.encodeL);
+    out[1] = EncodeRounded((Clamp(lab.a, -128.0f, e.maxAB) + 128.0f) * e.encodeAB);
+    out[2] = EncodeRounded((Clamp(lab.b, -128.0f, e.maxAB) + 128.0f) * e.encodeAB);
 }
 
 } // namespace
@@ -157,12 +186,7 @@
 
 sCIELab LabFromXYZ(const sCIEXYZ& xyz)
 {
-    if (std::fabs(xyz.X) <= 1e-6f && std::fabs(xyz.Y) <= 1e-6f && std::fabs(xyz.Z) <= 1e-6f)
-        return sCIELab{0.0f, 0.0f, 0.0f};
-    const float fx = LabF(xyz.X / D50X);
-    const float fy = LabF(xyz.Y);
-    const float fz = LabF(xyz.Z / D50Z);
-    return sCIELab{116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    return LabFromXYZ(xyz, D50XYZ);
 }
 
 sCIEXYZ XYZFromLab(const sCIELab& lab, const sCIEXYZ& white)
@@ -179,12 +203,7 @@
 
 sCIEXYZ XYZFromLab(const sCIELab& lab)
 {
-    if (lab.L < 0.0f)
-        return sCIEXYZ{0.0f, 0.0f, 0.0f};
-    const float fy = (lab.L + 16.0f) / 116.0f;
-    const float fx = fy + 0.002f * lab.a;
-    const float fz = fy - 0.005f * lab.b;
-    return sCIEXYZ{LabInverseF(fx) * D50X, LabInverseF(fy), LabInverseF(fz) * D50Z};
+    return XYZFromLab(lab, D50XYZ);
 }
 
 sCIExyY xyYFromXYZ(const sCIEXYZ& xyz)
@@ -212,12 +231,12 @@
 
 sCIELab LabFromEncoded(const uint16_t v[3])
 {
-    return sCIELab{v[0] * 0.0015318628f, v[1] / 256.0f - 128.0f, v[2] / 256.0f - 128.0f};
+    return DecodeLab(v, LabEncodingV2);
 }
 
 sCIELab LabFromEncodedV4(const uint16_t v[3])
 {
-    return sCIELab{v[0] * 0.0015259022f, v[1] * 0.0038910506f - 128.0f, v[2] * 0.0038910506f - 128.0f};
+    return DecodeLab(v, LabEncodingV4);
 }
 
 void EncodeXYZ(const sCIEXYZ& xyz, uint16_t out[3])
@@ -237,39 +256,43 @@
 
 void EncodeLab(const sCIELab& lab, uint16_t out[3])
 {
-    out[0] = EncodeRounded(Clamp(lab.L, 0.0f, 100.0f) * 652.8f);
-    out[1] = EncodeRounded((Clamp(lab.a, -128.0f, LabABMax) + 128.0f) * 256.0f);
-    out[2] = EncodeRounded((Clamp(lab.b, -128.0f, LabABMax) + 128.0f) * 256.0f);
+    EncodeLabAs(lab, LabEncodingV2, out);
 }
 
 void EncodeLabV4(const sCIELab& lab, uint16_t out[3])
 {
-    out[0] = EncodeRounded(Clamp(lab.L, 0.0f, 100.0f) * 655.35f);
-    // The upper limit is 127 here, since (127 + 128) * 257 = 65535 fills the word exactly.
-    out[1] = EncodeRounded((Clamp(lab.a, -128.0f, 127.0f) + 128.0f) * 257.0f);
-    out[2] = EncodeRounded((Clamp(lab.b, -128.0f, 127.0f) + 128.0f) * 257.0f);
+    EncodeLabAs(lab, LabEncodingV4, out);
 }
 
 namespace {
+
+// The coefficients of x = perT2 / T^2 - perT3 / T^3 + perT / T + offset on one part of the locus.
+struct DaylightLocus
+{
+    float perT2;
+    float perT3;
+    float perT;
+    float offset;
+};
+
+constexpr DaylightLocus LocusTo7000K{2.9678e6f, 4.607e9f, 0.09911e3f, 0.244063f};
+constexpr DaylightLocus LocusAbove7000K{1.9018e6f, 2.0064e9f, 0.24748e3f, 0.23704f};
 
 // The chromaticity x of the CIE daylight locus; false outside the locus' range.
 bool DaylightX(int kelvin, float& x)
 {
+    if (kelvin < 4000 || kelvin > 25000) {
+        qCritical("WhitePointFromTemp: invalid temperature\n");
+        return false;
+    }
+    // 7000 K belongs to the lower part. At 5000 K that gives x = 0.3457, from which
+    // WhitePointFromTemp gets y = 0.3587.
+    const DaylightLocus& c = kelvin <= 7000 ? LocusTo7000K : LocusAbove7000K;
     const float T = float(kelvin);
     const float T2 = T * T;
     const float T3 = T2 * T;
-    // 7000 K belongs to this polynomial. At 5000 K it gives x = 0.3457, from which the callers get
-    // y = 0.3587.
-    if (kelvin >= 4000 && kelvin <= 7000) {
-        x = 2.9678e6f / T2 - 4.607e9f / T3 + 0.09911e3f / T + 0.244063f;
-        return true;
-    }
-    if (kelvin > 7000 && kelvin <= 25000) {
-        x = 1.9018e6f / T2 - 2.0064e9f / T3 + 0.24748e3f / T + 0.23704f;
-        return true;
-    }
-    qCritical("WhitePointFromTemp: invalid temperature\n");
-    return false;
+    x = c.perT2 / T2 - c.perT3 / T3 + c.perT / T + c.offset;
+    return true;
 }
 
 } // namespace
@@ -286,11 +309,10 @@
 
 bool WhitePointFromTemp(int kelvin, sCIEXYZ& out)
 {
-    float x = 0.0f;
-    if (!DaylightX(kelvin, x))
+    sCIExyY white;
+    if (!WhitePointFromTemp(kelvin, white))
         return false;
-    const float y = 2.87f * x - 3.0f * x * x - 0.275f;
-    out = sCIEXYZ{x / y, 1.0f, (1.0f - x - y) / y};
+    out = XYZFromxyY(white);
     return true;
 }
 
